The values of --ptz, --user and --device-info are made of parts joined by a separator, and each option takes its value apart with its own position arithmetic. The same find, npos check and substr steps are written out separately for each of them, and number parts must first be copied into a terminated string by the caller. This makes the rules for missing and empty parts hard to compare and easy to get wrong. Splitting should work one way for these three options, with the same values accepted and refused as today and the same results.

Three options carry composite values: --ptz takes "ADDRESS[:TYPE[:PROTOCOL]]", --user takes a name, a password and an optional level, and --device-info takes a key and a value around an equals sign. ParsePtzCamera, ParseAccount and the --device-info branch each call find, compare the result with npos, and build substr calls with a hand-written plus one. The separator differs, but the operation is the same every time: cut at the first separator and learn whether there was one.

The number parts add a second repetition. ParseNumber takes a const char* because strtol needs a terminated text, and a string_view cut out of a longer value is not terminated. So ParsePtzCamera builds a std::string named part, and ParseAccount builds one named levelText, only to pass their c_str(). That requirement belongs to strtol, and therefore to ParseNumber, not to the code that knows the shape of an option.

I want one small function, CutAt, which returns the text before the first separator as head and the text after it as tail. The tail is an optional string_view, and that is the important decision. An empty view alone cannot tell "bob:pw" from "bob:pw:", yet the two must behave differently: the first takes the default level 30, and the second fails because its level is empty. With an optional, a missing separator gives no tail, and a trailing separator gives a tail that is present but empty.

An alternative is to split the whole value into a vector of parts and check its size. That suits --ptz, but it is wrong for --device-info, where only the first equals sign separates. The value "KEY=a=b" has to stay the key "KEY" with the value "a=b", and a full split would force me to join the pieces again. Cutting once at a time fits all three options, and it needs no container.

ParseNumber changes to take a string_view and makes the terminated copy itself, in a local string called digits. A const char* converts to string_view implicitly, so a caller that passes a whole option value still compiles as it is. The price is one short string copy per number, which does not matter while a command line is being read. The comparison of end with the start of the text now has to use digits.c_str(), because that is the buffer strtol walked, and the comment that says where end stays for an empty text has to name digits too.

In ParsePtzCamera the loop keeps the lows, highs and values arrays, but its exits become simpler. Today it leaves in three ways: a failed number, a break when no colon is left, and a return of false when a colon follows the third part. With an optional rest, the loop runs while there is something to parse and fewer than three parts are done. Whatever is still in rest afterwards is a surplus part, so a single check after the loop refuses it.

Take "5:2:1:0" as an input. Under the present lines, the passes store 5, 2 and 1, and in the third pass the colon is found while i is 2, so the function returns false. Under the new lines, the three passes store the same numbers, rest then holds "0", and the check after the loop returns false. For "5", the present loop breaks in its first pass with type 1 and protocol 0 still at their defaults. The new loop sets rest to nothing and stops, which gives the same camera.

The edges of that loop deserve a look. "5:2:1:" leaves an empty but present rest after the protocol, so it is still refused, just as the present code refuses any colon at that point. "5::1" and "5:" hand an empty text to ParseNumber, where strtol leaves end at the start of digits and the result is false. An empty value for the whole option fails in the same way on the address, because rest starts out engaged with the complete text even when that text is empty.

ParseAccount becomes two cuts. The first gives the user name, and the account is refused when there is no colon or the name is empty. The second gives the password and perhaps a level. For "bob:pw:40", both versions produce the name "bob", the password "pw" and the level 40. For "bob:pw", the second cut has no tail, so the level keeps its starting value of 30. An empty password as in "bob:" remains valid, because only the name is tested for being empty.

There is one internal difference in ParseAccount. Today it writes the user name, the password and level 30 into the account before it parses the level, so a bad level returns false with the account partly filled. The new version assigns the account only after every part has passed. The --user branch returns Usage() as soon as ParseAccount fails and drops its local account, so nobody can observe this on the command line.

The --device-info branch shrinks to one cut and one check. "=5" has an empty head and is refused, "LINKDEVICE" has no tail and is refused, and "LINKDEVICE=" stores an empty value, all as before. The emplace_back call still receives two string_views, from which the pair of strings is constructed. The views point into the command-line argument, which outlives the call, so no lifetime question arises.

A test should pin the boundary between missing and empty parts, since that is where a refactoring like this goes wrong. For --ptz I would check "5", "5:2:1", "5:", "5::1", "5:2:1:" and "5:2:1:0"; for --user, "bob:pw", "bob:", "bob:pw:", ":pw" and a level of 256, which exceeds the limit of 255. For --device-info, "KEY=a=b", "KEY=" and "=x" cover the cases. Such checks probably have to run the program with these arguments, because the parsing functions serve only its command line.

@@ -59,12 +59,14 @@
 }
 
 // strtol stops at the first non-digit, so "12x" leaves end on 'x' and fails; an empty text leaves
-// end at text and fails. Out-of-range results clamp to LONG_MIN or LONG_MAX, which every low and
+// end at digits and fails. Out-of-range results clamp to LONG_MIN or LONG_MAX, which every low and
 // high used here rejects.
-bool ParseNumber(const char* text, long low, long high, long& value) {
+bool ParseNumber(std::string_view text, long low, long high, long& value) {
+    // strtol needs a terminated text, which a part cut out of an option's value is not.
+    const std::string digits(text);
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= low && value <= high;
+    value = std::strtol(digits.c_str(), &end, 10);
+    return end != digits.c_str() && *end == '\0' && value >= low && value <= high;
 }
 
 // "WxH", each side 1 to 4096.
@@ -86,23 +88,36 @@
     return false;
 }
 
+// A text cut at its first separator. Without a separator the head is the whole text and there is
+// no tail; a separator in last place gives an empty tail, so a part left out and an empty part
+// stay apart.
+struct CutText {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+CutText CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // "ADDRESS[:TYPE[:PROTOCOL]]": address 1-255, type 0-255 (1 when left out), protocol 0 or 1.
 bool ParsePtzCamera(std::string_view text, ormidon::sim::PtzSlaveEntry& camera) {
     // The defaults stand for the parts left out: type 1, protocol 0.
     long values[3] = {0, 1, 0};
     const long highs[3] = {255, 255, 1};
     const long lows[3] = {1, 0, 0};
-    // "5" parses the address and breaks with type 1 and protocol 0; "5:2:1" fills all three;
-    // "5:2:1:0" reaches a colon after the protocol and fails; "5::1" fails because an empty part
-    // is not a number.
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t colon = text.find(':');
-        const std::string part(text.substr(0, colon));
-        if (!ParseNumber(part.c_str(), lows[i], highs[i], values[i])) return false;
-        if (colon == std::string_view::npos) break;
-        if (i == 2) return false;
-        text = text.substr(colon + 1);
-    }
+    // "5" leaves nothing after the address, so type 1 and protocol 0 stand; "5:2:1" fills all
+    // three; "5::1" fails because an empty part is not a number.
+    std::optional<std::string_view> rest = text;
+    for (int i = 0; i < 3 && rest; ++i) {
+        const CutText cut = CutAt(*rest, ':');
+        if (!ParseNumber(cut.head, lows[i], highs[i], values[i])) return false;
+        rest = cut.tail;
+    }
+    // "5:2:1:0" still holds a part after the protocol.
+    if (rest) return false;
     camera = {static_cast<int>(values[0]), static_cast<int>(values[1]),
               static_cast<int>(values[2])};
     return true;
@@ -112,18 +127,12 @@
 // so it cannot hold one. "bob:pw" gets level 30, "bob:pw:40" level 40, and "bob:pw:" fails on the
 // empty level.
 bool ParseAccount(std::string_view text, ormidon::sim::Account& account) {
-    const std::size_t first = text.find(':');
-    if (first == std::string_view::npos || first == 0) return false;
-    account.userName = std::string(text.substr(0, first));
-    std::string_view rest = text.substr(first + 1);
-    const std::size_t second = rest.find(':');
-    account.password = std::string(rest.substr(0, second));
-    account.level = 30;
-    if (second == std::string_view::npos) return true;
-    long level = 0;
-    const std::string levelText(rest.substr(second + 1));
-    if (!ParseNumber(levelText.c_str(), 0, 255, level)) return false;
-    account.level = static_cast<int>(level);
+    const CutText name = CutAt(text, ':');
+    if (!name.tail || name.head.empty()) return false;
+    const CutText password = CutAt(*name.tail, ':');
+    long level = 30;
+    if (password.tail && !ParseNumber(*password.tail, 0, 255, level)) return false;
+    account = {std::string(name.head), std::string(password.head), static_cast<int>(level)};
     return true;
 }
 
@@ -221,10 +230,9 @@
         } else if (option == "--size") {
             if (!ParseSize(value, video.width, video.height)) return Usage();
         } else if (option == "--device-info") {
-            const std::string_view entry = value;
-            const std::size_t equals = entry.find('=');
-            if (equals == std::string_view::npos || equals == 0) return Usage();
-            deviceInfo.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+            const CutText entry = CutAt(value, '=');
+            if (!entry.tail || entry.head.empty()) return Usage();
+            deviceInfo.emplace_back(entry.head, *entry.tail);
         } else if (option == "--user") {
             ormidon::sim::Account account;
             if (!ParseAccount(value, account)) return Usage();
